The tests of the threaded libcan build check failing transfers on channel 0 alone. A stalled, short or never-opened write and an oversized read are set up on endpoints 0x07 and 0x87, and channel 1 is left out. A library that handled errors wrongly on channel 1 would still pass them. Run these refused-write and failed-read cases on channel 0 and on channel 1, each against its own endpoints. A refused write must leave the buses of both channels empty. The name of each such test should say which channel it ran on.

The refused-write test takes a `RefusedWrite` as its parameter, and everything about the channel is fixed in the test body or in that parameter's lambdas. The script says `open 0` and `write 0 0x10 1`, the lambdas stall or limit endpoint 0x07, and the final check looks at `bus_a` only. The failed-read test has the same shape: it queues 20 bytes on 0x87, injects the good frame on `bus_a` and waits on channel 0. Neither test has a place where another channel could be named.

This matters because channel 1 has endpoints of its own, 0x0A and 0x8A, on the same device. The two channels share one device handle, so the endpoint is what separates their transfers. If the error path of a write or a read used the wrong channel's data, the present cases would not notice, because channel 0 is the channel they set up, use and check. The test at the top of the file does write on endpoint 10, but only when the write succeeds.

I want one description of a channel that both tests can use. It needs the channel number for the script and the expected text, the OUT endpoint for the write failures, the IN endpoint for the oversized read, and the bus on which the good frame is injected. The bus belongs to a `Unit`, which is created inside each test, so a pointer or reference to a bus cannot be stored in a table at namespace scope. A pointer to member of `Unit` can, and `u.*channel.bus` then picks the right bus of the unit that the test has just made.

For the writes, the simplest approach would be three more `RefusedWrite` entries with 0x0A and a channel field. I decide against that, because every failure would then be spelled twice and the two copies could drift apart. The kind of failure and the channel are independent, so `testing::Combine` fits better. Two channels and three failures give six tests, and a failure added later runs on both channels without further work.

For that to work, `arrange` has to learn which endpoint to disturb. It is a plain function pointer, so its lambdas cannot capture the endpoint. I pass the OUT endpoint as a second argument instead. The stall and short-write lambdas use it, and the never-opened one ignores it, as it already ignores the device. The comment above the struct speaks of channel 0, so it has to speak of the channel under test instead.

Take the stalled write as an example. Today the script is `open 0`, `write 0 0x10 1`, `mark after`, and the output must contain `FAILED!!`, a carriage return and newline, then `write 0 -> 1` and `mark after`. That case stays, with the same expected text. Beside it runs `open 1`, `write 1 0x10 1`, `mark after` with endpoint 0x0A stalled, and the text must contain `write 1 -> 1` after the failure. If the library sent the channel 1 frame to 0x07, that endpoint would not be stalled, the write would probably succeed, and the missing `FAILED!!` would make the test fail.

The bus check can become stricter at the same time. It now asks that `bus_a` has no frames from `node_a`. No other node sends anything in this test, so I can ask that `count()` is zero on both buses. That includes the present condition, since a bus without any frames has none from `node_a`. It also reports a frame that turns up on the bus of the channel that was not written to. The short write is safe under this check, because the bridge keeps a frame that was cut short as a control frame and does not put it on the bus.

The failed read becomes a parameterized test over the same two channels. For channel 0 the values are the ones used now: 20 bytes on 0x87, the frame with identifier 0x42 on `bus_a`, and a single line starting with `rx 0`. For channel 1 the oversized item goes to 0x8A, the frame goes to `bus_b`, and the only `rx` line must be the one that `rx_line(1, good)` builds. The comparison still covers all lines starting with `rx `, so a frame delivered under the wrong channel number fails it. The overflow text on stderr has to appear in both cases.

The expectations for channel 1 rest on the library treating its two channels alike after a failure. The existing checks support this: channel 1 opens, writes and receives through its own endpoints in the shared scenario. The failure texts themselves, `FAILED!!` and `ERROR: Overflow.`, carry no channel number, so I expect them to be the same. This still has to be confirmed by running the tests.

Two details concern gtest. Without a `PrintTo`, it would print a `Channel` as raw bytes, including the pointer to member, so the new struct gets one just as `RefusedWrite` has. The parameter of the write test becomes a `std::tuple`, which gtest prints element by element, so both functions are used. The file also needs the standard `<tuple>` header, since it now names `std::tuple` and `std::get` itself.

The test names change, and someone who filters by name would notice. The write cases are now called `Stalled`, `ShortWrite` and `NeverOpened`; they get the channel in front, as in `ChannelOneStalled`. The failed read moves from the `CanThreaded` suite to a parameterized suite of its own, `CanThreadedFailedRead`, with `ChannelZero` and `ChannelOne` as its cases. A filter beginning with `CanThreaded.` therefore no longer selects it. I accept this, because a failing test should show its channel without anyone reading the output.

I keep the channel table to channels 0 and 1. Both are carried by the unit that `Unit u(1)` creates, and their endpoints are known from the way that unit attaches its buses. Each case still starts a fresh unit and a fresh driver run, so a stall or limit set for one channel cannot affect the case for the other. The cost is four more driver runs: three for the writes and one for the read.

@@ -3,10 +3,30 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <tuple>
 
 namespace {
 
 using namespace can_test;
+
+// One of the two channels of Unit(1), with the endpoints and the bus that belong to it. The bus is
+// a pointer to member because every test makes a unit of its own.
+struct Channel {
+    const char* name;
+    int number;
+    uint8_t out_ep;
+    uint8_t in_ep;
+    bench::CanBus Unit::*bus;
+};
+
+// The channels share one device, so only the endpoints tell their transfers apart. Failures are
+// therefore set up on each channel in turn.
+constexpr Channel kChannels[] = {
+    {"ChannelZero", 0, 0x07, 0x87, &Unit::bus_a},
+    {"ChannelOne", 1, 0x0A, 0x8A, &Unit::bus_b},
+};
+
+void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
 
 TEST(CanThreaded, ChannelsZeroAndOneShareTheDeviceAndUseTheirOwnEndpoints) {
     Unit u(1);
@@ -77,11 +97,11 @@
     only_message_frames_are_delivered(u);
 }
 
-// arrange prepares the device before the driver starts, and open says whether the script opens
-// channel 0 before it writes.
+// arrange prepares the device before the driver starts; it is given the OUT endpoint of the channel
+// under test. open says whether the script opens that channel before it writes.
 struct RefusedWrite {
     const char* name;
-    void (*arrange)(bench::UsbDevice&);
+    void (*arrange)(bench::UsbDevice&, uint8_t out_ep);
     bool open;
 };
 
@@ -89,19 +109,23 @@
 // pointers included.
 void PrintTo(const RefusedWrite& c, std::ostream* os) { *os << c.name; }
 
-class CanThreadedRefusedWrite : public testing::TestWithParam<RefusedWrite> {};
+class CanThreadedRefusedWrite : public testing::TestWithParam<std::tuple<Channel, RefusedWrite>> {};
 
 // A result of 1 from libcanWrite does not mean that the frame went out in this build. The failure
-// shows only as text on stdout, and the bus stays empty.
+// shows only as text on stdout, and the buses of both channels stay empty.
 TEST_P(CanThreadedRefusedWrite, PrintsFailedAndStillAnswersOne) {
-    Unit u(1);
-    GetParam().arrange(*u.dev);
+    const Channel& channel = std::get<0>(GetParam());
+    const RefusedWrite& refused = std::get<1>(GetParam());
+    const std::string number = std::to_string(channel.number);
+    Unit u(1);
+    refused.arrange(*u.dev, channel.out_ep);
     std::vector<std::string> script;
-    if (GetParam().open) script.push_back("open 0");
-    script.insert(script.end(), {"write 0 0x10 1", "mark after"});
+    if (refused.open) script.push_back("open " + number);
+    script.insert(script.end(), {"write " + number + " 0x10 1", "mark after"});
     const auto r = drive(script);
-    EXPECT_NE(r.out.find("FAILED!!\r\nwrite 0 -> 1\nmark after\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(u.bus_a.frames_from(u.node_a).empty());
+    EXPECT_NE(r.out.find("FAILED!!\r\nwrite " + number + " -> 1\nmark after\n"), std::string::npos) << r.out;
+    EXPECT_EQ(u.bus_a.count(), 0u);
+    EXPECT_EQ(u.bus_b.count(), 0u);
 }
 
 // The short write comes from a limit of 8 on an endpoint that is sent frames of 16 bytes. The last
@@ -109,23 +133,35 @@
 // because arrange is a plain function pointer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanThreadedRefusedWrite,
-    testing::Values(RefusedWrite{"Stalled", [](bench::UsbDevice& d) { d.stall(0x07); }, true},
-                    RefusedWrite{"ShortWrite", [](bench::UsbDevice& d) { d.set_out_limit(0x07, 8); }, true},
-                    RefusedWrite{"NeverOpened", [](bench::UsbDevice&) {}, false}),
-    [](const testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kChannels),
+        testing::Values(
+            RefusedWrite{"Stalled", [](bench::UsbDevice& d, uint8_t out_ep) { d.stall(out_ep); }, true},
+            RefusedWrite{"ShortWrite", [](bench::UsbDevice& d, uint8_t out_ep) { d.set_out_limit(out_ep, 8); }, true},
+            RefusedWrite{"NeverOpened", [](bench::UsbDevice&, uint8_t) {}, false})),
+    [](const testing::TestParamInfo<CanThreadedRefusedWrite::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class CanThreadedFailedRead : public testing::TestWithParam<Channel> {};
 
 // The oversized item is queued ahead of the good frame, so the good one arrives only if the
 // reading loop outlives the error. Unlike the event-driven build, this one reports the overflow on
 // stderr.
-TEST(CanThreaded, AFailedReadIsReportedAndReadingGoesOn) {
-    Unit u(1);
-    u.dev->queue_in(0x87, Bytes(20, 0x01));  // more than a frame: overflow
+TEST_P(CanThreadedFailedRead, IsReportedAndReadingGoesOn) {
+    const Channel& channel = GetParam();
+    const std::string number = std::to_string(channel.number);
+    Unit u(1);
+    u.dev->queue_in(channel.in_ep, Bytes(20, 0x01));  // more than a frame: overflow
     const Bytes good = bench::can_frame(0x42, {7});
-    u.bus_a.inject(good);
-    const auto r = drive({"open 0", "waitrx 0 1", "close 0"});
+    (u.*channel.bus).inject(good);
+    const auto r = drive({"open " + number, "waitrx " + number + " 1", "close " + number});
     EXPECT_NE(r.err.find("ERROR: Overflow.\r\n"), std::string::npos) << r.err;
-    EXPECT_EQ(lines_starting(r.out, "rx "), (std::vector<std::string>{rx_line(0, good)}));
-}
+    EXPECT_EQ(lines_starting(r.out, "rx "), (std::vector<std::string>{rx_line(channel.number, good)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CanThreadedFailedRead, testing::ValuesIn(kChannels),
+                         [](const testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
 TEST(CanThreaded, CloseOfAChannelNeverOpened) {
     Unit u(1);
